The settings round-trip test reads the stored docking settings directly only after a successful `set`. It doesn't check what pairing actually stored, and for `set --update-on-docking maybe` it checks only the exit status. Please also check the stored defaults right after pairing, and that the refused value leaves both stored settings as they were, because providers act on the stored values.

After a successful `set`, the test opens the selected handheld's key with `CeSvcOpen`, reads `kUpdateOnDocking` and `kContinuouslyUpdate`, and expects 0 and 1. That is the only direct read of the stored values. Right after `Pair`, under the comment saying that pairing wrote the defaults, the test goes straight to the `partnerships` command and its output. After `set --update-on-docking maybe`, it checks only that the status is 2. A program that stored a value and then reported a usage error would still pass that step.

The stored values matter because a provider reads them through the same CeSvc calls, not from the text of a command. Pairing is documented to write 1 for `kUpdateOnDocking` and 0 for `kContinuouslyUpdate` when they are missing. I check this before `partnerships` runs, so the check is about what pairing stored and can't be satisfied by anything the listing command might fill in or assume.

Three pairs of reads would mean repeating the open, read and close sequence three times, so I move it into a helper, `SelectedDeviceSetting`, next to the other small helpers. It returns an optional `DWORD`. The present code starts both variables at 9 so that a failed read can't pass for a real 0. An empty optional does the same job, since it equals neither 0 nor 1. The helper also expects `ERROR_SUCCESS`, so the error number still appears when the open or the read fails. The one difference is that a failed open no longer ends the test through `ASSERT_EQ`. It fails the expectation in the helper and then the comparison at the call, so the test still fails. I keep passing `FALSE` for creation, so the helper never makes the key it is meant to find.

With the present lines, if pairing stored 0 for `kUpdateOnDocking`, no direct read would notice, because the first one comes after `set` has stored 0 anyway. With the new lines, the read after `Pair` gives 0 where 1 is expected, and the test fails there. Likewise, suppose `maybe` were taken as on and stored before the command returned 2. The present check on the status passes, while the new read gives 1 where 0 is expected. If `maybe` were stored as off, this read couldn't tell, because the value is already 0. The exit status check stays beside it, and the read of `kContinuouslyUpdate` shows that the other setting is still 1.

The reads happen in the test process while the commands run in their own processes. The registry reads its file again when another process has changed it, so reading the defaults early doesn't leave the later reads with old values. Each call to the helper opens and closes its own handle, so no handle stays open while a command changes the settings. Nothing outside this test needs to change, and the values expected after the successful `set` remain 0 and 1.

@@ -29,6 +29,22 @@
 // The first eight characters of a partner id; the store's QueryDevice selected line carries this
 // prefix, so the expected log is built with it.
 std::string Hex8(const std::string& partnerId) { return partnerId.substr(0, 8); }
+
+// Reads one DWORD setting straight from the selected handheld's CeSvc key, as a provider does. A
+// key or value that cannot be read fails the test and gives nothing, which equals no number, so a
+// failed read never passes for a stored 0.
+std::optional<DWORD> SelectedDeviceSetting(const char16_t* value) {
+  HCESVC key = nullptr;
+  DWORD setting = 0;
+  LONG error = CeSvcOpen(CESVC_DEVICE_SELECTED, nullptr, FALSE, &key);
+  if (error == ERROR_SUCCESS) {
+    error = CeSvcGetDword(key, value, &setting);
+    CeSvcClose(key);
+  }
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  return setting;
+}
 
 // Registers the recording store, pairs, and starts the handheld and then the desktop service. It
 // then follows the store through a docking, a typed sync, an undocking, a second docking and the
@@ -134,7 +150,10 @@
   ASSERT_EQ(machines_.DesktopLink({"register", DockingMachines::RecordingStore()}).status, 0);
   const std::string partner = machines_.Pair();
 
-  // Pairing wrote the defaults.
+  // Pairing wrote the defaults. They are read before any other command runs, so they are pairing's
+  // own work.
+  EXPECT_EQ(SelectedDeviceSetting(kUpdateOnDocking), 1u);
+  EXPECT_EQ(SelectedDeviceSetting(kContinuouslyUpdate), 0u);
   ProgramResult shown = machines_.DesktopLink({"partnerships"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("Partner:             " + partner), std::string::npos) << shown.out;
@@ -147,20 +166,14 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("Update on docking:   off\nContinuously Update: on"), std::string::npos)
       << shown.out;
-  HCESVC key = nullptr;
-  // Reads the settings straight from the selected device's CeSvc key. The start values of 9 prove
-  // the reads really wrote 0 and 1.
-  ASSERT_EQ(CeSvcOpen(CESVC_DEVICE_SELECTED, nullptr, FALSE, &key), ERROR_SUCCESS);
-  DWORD onDocking = 9, continuously = 9;
-  EXPECT_EQ(CeSvcGetDword(key, kUpdateOnDocking, &onDocking), ERROR_SUCCESS);
-  EXPECT_EQ(CeSvcGetDword(key, kContinuouslyUpdate, &continuously), ERROR_SUCCESS);
-  CeSvcClose(key);
-  EXPECT_EQ(onDocking, 0u);
-  EXPECT_EQ(continuously, 1u);
+  EXPECT_EQ(SelectedDeviceSetting(kUpdateOnDocking), 0u);
+  EXPECT_EQ(SelectedDeviceSetting(kContinuouslyUpdate), 1u);
   // An unrecognised value is a usage error, status 2, which is distinct from the status 1 of a
-  // request that fails.
+  // request that fails. Both settings stay as they were.
   shown = machines_.DesktopLink({"set", "--update-on-docking", "maybe"});
   EXPECT_EQ(shown.status, 2);
+  EXPECT_EQ(SelectedDeviceSetting(kUpdateOnDocking), 0u);
+  EXPECT_EQ(SelectedDeviceSetting(kContinuouslyUpdate), 1u);
 
   // The service starts before the handheld: nothing is docked, and the
   // store still learns the selected handheld from the partnership.
